Reading or writing an MError can run out of storage partway through, for example while a string is being copied. The exception then leaves the tagged filer inside the error's group, and possibly inside a parameter group too. A caller that handles the exception and carries on with the same filer reads or writes its next values in the wrong group. An interrupted read can also leave an error that has its name but lacks parameters, and so looks complete.

After such an exception the groups that were opened should be closed again, and an interrupted read should leave an empty error. Results without an exception must stay as they are.

MError::Read opens the group of the tag, runs ReadImpTagged and calls EndGroup. MError::Write does the same around WriteImpTagged. Inside those bodies, each parameter gets its own "Parameter" group with a "Name" and a "Value". The existing comments show that care was taken to close a group even when a read or write reports failure: EndGroup stands first in the AND in Read, and Write keeps its three results apart.

That care covers only failures that arrive as a false result. An exception takes another way out. If ReadImpTagged throws, control never reaches the return statement in Read, so EndGroup is not called. The same holds for the ended line in Write and for the two ended lines in the parameter loops. The comment in the read loop says that an opened group is always closed, and on this path that is not true.

An exception is a realistic outcome here. Every literal tag such as _T("Code") or _T("Name") is converted to an MString, the values read are MString objects, and each parameter goes into a map. All of these probably need storage. The file already expects this kind of failure elsewhere, because CloneOf catches whatever a copy of the name or the parameters throws. Running out of storage is also a condition that this family of classes models with MErrorOutOfMemory, so code that handles it and continues is plausible.

Take a reader positioned in some enclosing group, and an error with the code "F.G:H" and one parameter, "from" with the value "Idle". Suppose the ReadString call for "Value" throws std::bad_alloc. Under the present lines BeginGroup has succeeded twice, once for the error and once for "Parameter", and EndGroup has not been called at all. The handler gets the reader back two levels too deep, so its next ReadString looks inside the parameter instead of the enclosing group.

The object is misleading as well. ReadImpTagged reads the code straight into m_name and adds each parameter to m_parameters as it goes. In the example the error is left named "F.G:H" with no parameters, which cannot be told apart from an error that was stored without any. With several parameters it would hold some prefix of them.

Writing has the same defect, and it is probably more lasting there because the output may be kept. With two parameters and an exception while the second "Value" is written, BeginGroup has been called three times and EndGroup only once, for the first parameter. Whatever the caller writes next then lands inside the second "Parameter" group of the error.

I want the closing tied to scope, so that it happens on every way out. A small class in the anonymous namespace, TaggedGroup, begins the group in its constructor and remembers whether that succeeded. Its End method calls EndGroup and returns the result, and its destructor calls EndGroup only when the group is open and End has not been called. Ordinary paths still call End explicitly, because the result of EndGroup is part of what Read, Write and both loops report, and a destructor cannot return it.

The alternative is a try and catch with a rethrow around each body. That would be four copies of the same handling, in functions where the normal path also has to close the group, and the next loop someone writes could easily forget it. Catching the exception in Read and Write and returning false is not right either, because callers would lose the difference between a malformed document and exhausted storage. The exception should go on to the caller unchanged.

The destructor needs one precaution. It runs while another exception is unwinding the stack, and EndGroup might throw too, which would terminate the program. So the destructor catches anything EndGroup throws and drops it, since the first exception is the one worth reporting. End clears the open flag before it calls EndGroup, so if EndGroup itself throws on the normal path, the destructor does not call it a second time.

Write has a peculiarity that I keep. It runs the body and calls EndGroup even when BeginGroup returned false, and MError's declaration describes all three steps as performed. So End always calls EndGroup, whatever the state of the group. The destructor is stricter: if the group did not open and the body throws, it does nothing, which matches what happens on that path today. Write has to fetch IsOpen into begun before it calls End, because End resets the flag.

In ReadImpTagged the old contents are still cleared first, but the code and the parameters then go into local variables and are stored only once the loop is over. The name is copied first, since that copy can throw, and the map is swapped in afterwards without copying any entries. In the example above, the error now ends with an empty name and no parameters, the same as after a read that found no group. Both EndGroup calls are made during unwinding, inner group first, and the reader is back in the enclosing group.

The results without an exception do not move. A missing code still returns false with an empty error. A broken parameter still ends the loop, keeps the parameters before it and returns true. The map's emplace keeps the first value when a name occurs twice, as the comment promises. The loop becomes an endless for with a break when no further group opens, because each TaggedGroup has to live for exactly one pass. The order and the tags of the filer calls are the same, so stored errors read and write as before.

A test should use a fake reader and a fake writer that count their open groups and throw std::bad_alloc at a chosen call. Throwing at "Code", and at "Name" and "Value" of the first and second parameter, should each time leave the depth where it was before Read or Write, let the std::bad_alloc reach the test, and, for reading, leave the name and parameters empty. A case where EndGroup also throws during unwinding should still deliver the original exception.

Two ordinary cases belong beside these. A Write whose BeginGroup returns false should still show one call of the body and one EndGroup for the error, and return false. A read with a broken second parameter should still return true with only the first one kept. Callers that use ReadImpTagged or WriteImpTagged directly also gain the closing of the parameter groups, but any group they open around the call remains theirs to close.

@@ -2,8 +2,9 @@
  * Builds, copies, describes and stores errors that consist of a name and a map of text parameters.
  * The typed AddParameter overloads format their value and end in the one that takes an MString.
  * Read and Write put a group around ReadImpTagged and WriteImpTagged, which must handle the same
- * entries in the same order. The derived classes add their own Clone and CreateNew, and some a
- * fixed description.
+ * entries in the same order. A group that was opened is closed again even when an exception leaves
+ * the body, so that a caller who handles it can go on with the filer. The derived classes add
+ * their own Clone and CreateNew, and some a fixed description.
  */
 #include "framework/core/merror.h"
 
@@ -35,6 +36,39 @@
     return nullptr;
   }
 }
+
+// A group of the filer: the constructor begins it and End ends it. When an exception skips End, the
+// destructor ends the group instead, so that the handler finds the filer in the group where it was
+// before. The destructor leaves a group alone that did not open, whereas End always calls EndGroup,
+// because Write performs that step in either case.
+class TaggedGroup {
+ public:
+  TaggedGroup(MFilerTagged& filer, const MString& tag)
+      : m_filer(filer), m_open(filer.BeginGroup(tag)) {}
+  TaggedGroup(const TaggedGroup&) = delete;
+  TaggedGroup& operator=(const TaggedGroup&) = delete;
+
+  ~TaggedGroup() {
+    if (!m_open) return;
+    try {
+      m_filer.EndGroup();
+    } catch (...) {  // the exception already under way is the one to report
+    }
+  }
+
+  // False when the group did not open, and after End.
+  bool IsOpen() const { return m_open; }
+
+  // The flag is cleared first, so that the destructor does not try again when EndGroup throws.
+  bool End() {
+    m_open = false;
+    return m_filer.EndGroup();
+  }
+
+ private:
+  MFilerTagged& m_filer;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -69,23 +103,26 @@
 MError* MError::CreateNew() const { return NewOf<MError>(); }
 
 bool MError::Read(MFilerTagged& filer, const MString& tag, const MError& deflt) {
-  if (!filer.BeginGroup(tag)) {
+  TaggedGroup group(filer, tag);
+  if (!group.IsOpen()) {
     // What an empty group reads as: the body takes nothing from the defaults either.
     m_name = MString();
     m_parameters.clear();
     return false;
   }
   const bool body = ReadImpTagged(filer, deflt);
-  // EndGroup stands first in the AND so that the group is closed even when the body failed.
-  return filer.EndGroup() && body;
+  // End stands first in the AND so that the group is closed even when the body failed. When the
+  // body throws instead, the destructor of group closes it.
+  return group.End() && body;
 }
 
 bool MError::Write(MFilerTagged& filer, const MString& tag) const {
   // The three results are kept apart and combined at the end, because a direct && chain would skip
-  // EndGroup after a failed body.
-  const bool begun = filer.BeginGroup(tag);
+  // End after a failed body. The first is taken before End, which resets it.
+  TaggedGroup group(filer, tag);
+  const bool begun = group.IsOpen();
   const bool body = WriteImpTagged(filer);
-  const bool ended = filer.EndGroup();
+  const bool ended = group.End();
   return begun && body && ended;
 }
 
@@ -114,33 +151,44 @@
 
 bool MError::ReadImpTagged(MFilerTagged& filer, const MError&) {
   // Old contents go first, so nothing from an earlier use of the object mixes with what is read.
+  // The new contents are gathered apart and stored at the end: an exception on the way leaves an
+  // empty error, not one that looks complete but lacks parameters.
   m_name = MString();
   m_parameters.clear();
-  if (!filer.ReadString(_T("Code"), &m_name, MString())) return false;
+  MString code;
+  if (!filer.ReadString(_T("Code"), &code, MString())) return false;
+  MErrorParameters parameters;
   // The number of parameters is not stored; the list ends when no further group opens. A missing
   // code fails the whole read, but a broken parameter only ends the loop: those before it stay and
   // the result is still true. A name that occurs twice keeps its first value.
-  while (filer.BeginGroup(_T("Parameter"))) {
+  for (;;) {
+    TaggedGroup group(filer, _T("Parameter"));
+    if (!group.IsOpen()) break;
     MString name;
     MString value;
     const bool read = filer.ReadString(_T("Name"), &name, MString()) &&
                       filer.ReadString(_T("Value"), &value, MString());
     // An opened group is always closed, so that a broken parameter leaves the reader in the
     // enclosing error.
-    const bool ended = filer.EndGroup();
+    const bool ended = group.End();
     if (!read || !ended) break;
-    AddParameter(name, value);
-  }
+    parameters.emplace(name, value);
+  }
+  // The copy of the name can still throw, the swap cannot; so the name goes first.
+  m_name = code;
+  m_parameters.swap(parameters);
   return true;
 }
 
 bool MError::WriteImpTagged(MFilerTagged& filer) const {
   if (!filer.WriteString(_T("Code"), m_name)) return false;
   for (const auto& [name, value] : m_parameters) {
-    if (!filer.BeginGroup(_T("Parameter"))) return false;
-    // The group is closed before the result is tested, so a failed write does not leave it open.
+    TaggedGroup group(filer, _T("Parameter"));
+    if (!group.IsOpen()) return false;
+    // The group is closed before the result is tested, so a failed write does not leave it open;
+    // after an exception the destructor of group closes it.
     const bool written = filer.WriteString(_T("Name"), name) && filer.WriteString(_T("Value"), value);
-    const bool ended = filer.EndGroup();
+    const bool ended = group.End();
     if (!written || !ended) return false;
   }
   return true;
